A disabled image button looks exactly like one that is ready for use: it keeps its full colours, and it even switches to its mouse-over picture when the pointer crosses it. An operator therefore cannot see that pressing it will do nothing. A disabled image button should be recognisable at a glance. It should show its normal picture in faded greys, with the page partly showing through, and should not react to the pointer. Once it is enabled again, it should look as it does today. Enabled buttons must keep their present appearance in the normal, mouse-over and pressed states.

The paint code draws one part of strip_, chosen by currentFrame(), and then adds the keyboard frame if the button has focus. Neither the drawing call nor the choice of frame asks isEnabled(). The comment at the top of the file says the same: the frame follows from the base class's down state and the button's own hover flag. The enabled state has no influence on the picture at all.

The hover flag makes this worse. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. A disabled button under the pointer therefore moves to the mouse-over frame and invites a click that the base class then ignores. The strips are declared with three frames only, normal, mouse-over and pressed, so there is no disabled picture to switch to.

I could ask for a fourth frame in every strip, but that means new pictures and a new frame count for every caller, for something that can be derived from the normal frame. Lower opacity alone is simpler, but a faded coloured button can still pass for a lit one on some backgrounds. I prefer to remove the colour and also draw at half opacity, because the two together read as unavailable on both light and dark pages.

StoredPicture::draw paints directly into a painter, so I can let it draw the wanted part into a small transparent QImage and turn those pixels grey there. The image is ARGB32 premultiplied, which means that no colour channel may exceed the alpha value. qGray is a weighted mean of the three channels, so its result cannot be larger than the largest of them, and the grey pixel stays valid without any unpremultiplying. Alpha is copied unchanged, so transparent parts of the picture stay transparent. The painter on that image has to end before I write to the pixels, so it gets its own scope.

Take a strip 399 pixels wide with three frames, so that w is 133, and a disabled button with the pointer over it. Today currentFrame() returns 1, and the drawn part starts at x = 133, in full colour. With the change it returns 0, and the part starts at x = 0. An opaque pixel of red 200, green 40 and blue 40 is drawn today as it is. It becomes grey 95, and at opacity 0.5 over a white page it ends up at about 175 in each channel.

The enabled test has to come first in currentFrame(), ahead of the down test, so that a disabled button always reports frame 0. The hover flag itself needs no reset. It keeps following enter and leave events, so a button that is enabled again while the pointer rests on it goes straight back to the mouse-over frame. No extra repaint request is needed either, since QWidget updates itself when its enabled state changes. This also covers a button that is disabled through its parent, because isEnabled() takes the parent into account.

The grey image is built on each paint of a disabled button and is not stored. It holds a single frame, 133 by 34 pixels for the strip above, and such a button seldom repaints, so a cached copy would only add state to keep in step. The image has one pixel per picture pixel, and on a scaled screen the widget's painter enlarges it. I set the opacity back to 1.0 afterwards, so that the code following it starts from the usual painter state. The comment at the top of the file needs the enabled state added to its list.

A test should disable a button, send it an enter event and expect currentFrame() to be 0, then enable it and expect 1. A second test should grab a disabled button over a plain grey or white panel and check that each pixel has equal red, green and blue values, and that the result differs from the enabled picture. For an enabled button the drawing call receives the same rectangle as before, so existing checks of its appearance should hold.

@@ -1,9 +1,10 @@
 /*
  * Draws push buttons from picture strips and builds the lamps and one-line text boxes of the
- * pages. A button stores no frame number: each paint derives it from the base class's down state
- * and the button's own hover flag, so a state change needs only a repaint. Output boxes first get
- * their display settings and then their text, which goes through the document because the box is
- * read-only to the user.
+ * pages. A button stores no frame number: each paint derives it from whether the button is
+ * enabled, the base class's down state and the button's own hover flag, so a state change needs
+ * only a repaint. A disabled button is drawn in faded greys. Output boxes first get their display
+ * settings and then their text, which goes through the document because the box is read-only to
+ * the user.
  */
 #include "ui/gui_ImageButton.h"
 
@@ -22,6 +23,32 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// The part `source` of the strip in greys, with its transparency kept.
+QImage grey_part(StoredPicture& strip, const QRect& source)
+{
+    QImage part(source.size(), QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    {
+        // In its own scope, so that the painter ends before the pixels are changed below.
+        QPainter painter(&part);
+        strip.draw(painter, QPoint(0, 0), source);
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // A weighted mean of the channels never exceeds the largest of them, so the pixel
+            // stays a valid premultiplied one.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return part;
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -47,6 +74,9 @@
 
 int ImageButton::currentFrame() const
 {
+    // Enter events reach a disabled button too, but it must not light up under the mouse.
+    if (!isEnabled())
+        return 0;
     // Down is tested before hover, as a pressed button usually has the mouse over it too. The
     // limit keeps short strips in range: with 2 frames a pressed button shows frame 1, with 1
     // frame it shows frame 0.
@@ -63,7 +93,15 @@
         return;
     const int w = strip_.size().width() / frames_;
     QPainter painter(this);
-    strip_.draw(painter, QPoint(0, 0), QRect(currentFrame() * w, 0, w, strip_.size().height()));
+    const QRect source(currentFrame() * w, 0, w, strip_.size().height());
+    if (isEnabled()) {
+        strip_.draw(painter, QPoint(0, 0), source);
+    } else {
+        // The strips hold no disabled frame: grey and half transparent stands for it.
+        painter.setOpacity(0.5);
+        painter.drawImage(QPoint(0, 0), grey_part(strip_, source));
+        painter.setOpacity(1.0);
+    }
     if (hasFocus()) {
         // Dark and light dots, so that the frame shows on light and dark pictures alike.
         painter.setBrush(Qt::NoBrush);
